When the printer is off or jams, "Rögzít" stores the delivery, reports that the tag failed and clears the form, and the intake window has no way to print that tag again. Saving the delivery a second time would store it twice, so the lorry stands there without its paper.

Give the intake window a button, "Utolsó bárca újra", that prints the tag of the last saved delivery again. It must store nothing and leave the fields being filled for the next delivery alone. It should show which delivery it would print, and be usable only while there is such a tag, until the window is closed.

The weakness lies in how a save ends. The comment at the top says that `save` inserts the row, prints the tag on the Form11 layout and clears the form. `printTag` says that when the layout or the printing service is missing, the save reports the failed tag and the row is already stored. So the delivery exists while its paper does not, and most of the controls that held the tag's texts have been emptied.

The cause is that `printTag` does two jobs in one pass. It reads the texts from the controls and from `m_picked` and writes them straight into the layout, then calls `printDirect`. The content of the tag never exists as a value of its own, so once the controls are cleared, this window has nothing from which it could repeat the print. The need is therefore to hold the content of the last tag apart from the controls and to have a way of printing it that does not go through `save`.

The cheapest idea would be to call `printDirect` again on Form11 as it stands, since the labels keep their last texts. I do not trust that. The layout comes from the window registry by name, so any other window can fetch it and fill it for its own purpose, and a second print would then put out somebody else's tag. It would also fail to tell a layout that has never been filled from one that has. Keeping our own copy of the texts and refilling the layout before each print avoids both problems.

Another idea is to rebuild the tag from the stored delivery row. That would work for older deliveries too, but the tag shows the kind text and the veterinary certificate from `m_kindEdit` and `m_vetCertEdit`, and those two are probably not stored with the row; that would have to be checked first. A tag rebuilt without them would differ from the one that should have come out, so I stay with the texts as they stood at the save.

The texts go into a `QVariantMap` from value label name to text. `printTag` builds that map from the controls and `m_picked`, and a free function, `printTagTexts`, takes the map, fills Form11 and prints it. Both the save and the new button go through this function, so the lookup of the layout, the error "A bárca nyomtatási képe nem érhető el." and the single copy are written once. The error that a failed save reports keeps its text.

The map has to live somewhere between the save and the click. I keep it as a dynamic property on the button that uses it, which leaves the class declaration as it is. `keepLastTag` is the one place that writes the property, and it sets the enabled state and the tooltip along with it. An empty map disables the button, so the button cannot offer a tag that is not there. The button is found by its object name, in the same way that the other controls are named.

The contract mark needs care, because it is the one label that is shown or hidden rather than just filled. Today RLLabel2 always receives "BÉRVÁGÁS", and its visibility follows `m_contractBox`. In the map, the key is present only when the box is checked, and `printTagTexts` still writes the text every time and sets the visibility from `texts.contains`. An own-slaughter tag printed after a contract tag therefore hides the mark, just as it does now.

The order inside `printTag` matters as well. The map must be kept before printing starts, because the prints that fail are the very ones that need repeating. If it were stored after `printTagTexts`, an exception would skip it and the button would stay on the previous delivery, which is worse than having no button. Keeping it first also covers the case where the layout lookup itself throws.

Take a contract delivery with serial "AB12", head count "120" and plates "ABC123" and "XYZ45", saved while the printer is off. Under the present lines the labels are filled, `printDirect` throws, the error is shown and the form is cleared, and the only button that prints would also insert a row. Under the new lines the map holds "AB12" for RLLabel14, "120" for RLLabel18, "ABC123 / XYZ45" for RLLabel45 and the contract mark, and the button is enabled. Once the printer is back, one click fills Form11 with those same texts and prints it without any insert.

Now suppose that the operator has already picked the next supplier and typed "85" into the head count before clicking. The click handler reads only the kept property, so the tag still says "120" and the "85" stays in its field. I also give the button `Qt::TabFocus`, so that a mouse click does not take the focus away from the field being typed into, while the keyboard can still reach the button with Tab.

Only one tag is kept. If the operator saves a second delivery before repeating the first tag, the button then stands for the second one. To make that plain, the tooltip names the supplier, the day and the hour from the kept texts, for example "Farm A, 2024. 06. 14. nap, 7 óra". I build it with the three-argument form of `arg`, so a percent sign in a supplier name cannot be taken for a placeholder.

Closing the window needs a decision too. `onClosed` already empties the grids and the search box, and I drop the kept tag in the same place. A window that is opened again, perhaps on another day, should not offer a tag from an earlier sitting. The comment above `onClosed` lists what closing empties, so it has to mention the tag as well.

Errors during a repeated print need no handling of their own. The click is connected through `on`, which runs the handler under the window's guard, so a missing printer ends in the usual error dialog. The kept map is not touched by that failure, and the operator can try again as often as needed. The handler does not add the lead text that says the delivery is stored, because nothing is being stored at that point.

A test should pin down that the button starts disabled, that it is enabled after a save whose direct print throws, and that a click then prints one tag with the saved texts while the number of delivery rows stays the same. A second test should fill Form11 with other values between the save and the click and expect the saved ones on paper. A third should save a contract delivery and then an own one, and check that RLLabel2 is hidden on both the first and the repeated print of the own tag. Closing the window should leave the button disabled.

@@ -4,7 +4,9 @@
  * takeContractCustomer, which set the flags, serial caption and kind and keep the pick in m_picked
  * with m_hasPick. save re-checks that pick against its table, inserts the row, prints the tag on
  * the Form11 layout, offers the TRACES notice in Form41 when its box is checked, and clears the
- * form. A double click on the delivery grid opens the Form27 detail sheet for the current row.
+ * form. The texts of the last tag are kept until the window closes, so that its button can print
+ * the tag again without storing anything. A double click on the delivery grid opens the Form27
+ * detail sheet for the current row.
  */
 #include "IntakeWindow.h"
 
@@ -38,6 +40,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Only the current year's deliveries are listed: the statement binds pdatum to the year followed
@@ -67,6 +70,47 @@
 constexpr int FirstHouseholdCode = 101;
 // The search choice RadioGroup1: item 0 "Bér" searches the contract table, item 1 "Saját" the own one.
 constexpr int SearchContract = 0;
+// The tag's contract mark; a tag's texts hold this label only when the mark is to be seen.
+const QString ContractMarkLabel = QStringLiteral("RLLabel2");
+const QString ContractMark = QStringLiteral("BÉRVÁGÁS");
+// The button that prints the last tag again. It carries that tag's texts, by value label, in the
+// dynamic property.
+const QString ReprintButtonName = QStringLiteral("ReprintTagButton");
+constexpr char LastTagProperty[] = "lastTagTexts";
+
+QPushButton* tagReprintButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(ReprintButtonName);
+}
+
+// Makes texts the tag the button prints; with no texts there is nothing to print and the button
+// is disabled. The tooltip names the supplier, the day and the hour of the tag.
+void keepLastTag(QPushButton* button, const QVariantMap& texts)
+{
+    button->setProperty(LastTagProperty, texts);
+    button->setEnabled(!texts.isEmpty());
+    button->setToolTip(texts.isEmpty() ? QString()
+                                       : QStringLiteral("%1, %2, %3")
+                                             .arg(texts.value(QStringLiteral("RLLabel10")).toString(),
+                                                  texts.value(QStringLiteral("RLLabel22")).toString(),
+                                                  texts.value(QStringLiteral("RLLabel23")).toString()));
+}
+
+// Fills the Form11 layout held by the window registry and prints it; throws AppError when there
+// is no registry, layout or printing service.
+void printTagTexts(AppContext& ctx, const QVariantMap& texts)
+{
+    auto* tag = ctx.windows ? ctx.windows->current<PageLayout>(QStringLiteral("Form11")) : nullptr;
+    if (!tag || !ctx.printing)
+        throw AppError(QStringLiteral("A bárca nyomtatási képe nem érhető el."));
+    tag->setValue(ContractMarkLabel, ContractMark);
+    tag->setValueVisible(ContractMarkLabel, texts.contains(ContractMarkLabel));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        tag->setValue(it.key(), it.value().toString());
+    // One copy per print.
+    Printing::setCopies(1);
+    ctx.printing->printDirect(*tag);
+}
 
 } // namespace
 
@@ -118,6 +162,10 @@
             [this](int row) { guard([this, row] { contractCustomerPicked(row); }); });
     on(m_searchEdit, &QLineEdit::returnPressed, [this] { searchByCode(); });
     on(m_saveButton, &QPushButton::clicked, [this] { save(); });
+    // Prints only: nothing is stored, and the fields of the next delivery stay as they are.
+    QPushButton* const reprint = tagReprintButton(this);
+    on(reprint, &QPushButton::clicked,
+       [this, reprint] { printTagTexts(context(), reprint->property(LastTagProperty).toMap()); });
     // The list's own double click needs a row; the sheet opens on an empty list too.
     m_deliveryGrid->viewport()->installEventFilter(this);
 
@@ -293,6 +341,13 @@
     grid->addWidget(m_searchTable, r, 0);
     grid->addWidget(m_searchEdit, r, 1, Qt::AlignBottom);
     grid->addWidget(m_saveButton, r++, 2);
+    // Disabled until a save has filled a tag. A click leaves the focus in the field being typed
+    // into; Tab still reaches the button.
+    QPushButton* const reprint =
+        Controls::button(ReprintButtonName, QStringLiteral("Utolsó bárca újra"), group);
+    reprint->setFocusPolicy(Qt::TabFocus);
+    keepLastTag(reprint, {});
+    grid->addWidget(reprint, r++, 2);
     // The empty row below the last one takes the spare height.
     grid->setRowStretch(r, 1);
     for (int c = 0; c < 3; ++c)
@@ -523,36 +578,33 @@
 
 void IntakeWindow::printTag()
 {
-    // The tag is the Form11 layout held by the window registry; with no registry, layout or
-    // printing service the save reports that the tag failed, and the row is already stored.
-    auto* tag =
-        context().windows ? context().windows->current<PageLayout>(QStringLiteral("Form11")) : nullptr;
-    if (!tag || !context().printing)
-        throw AppError(QStringLiteral("A bárca nyomtatási képe nem érhető el."));
     // Texts go onto the tag as they stand in the window.
-    tag->setValue(QStringLiteral("RLLabel2"), QStringLiteral("BÉRVÁGÁS"));
-    tag->setValueVisible(QStringLiteral("RLLabel2"), m_contractBox->isChecked());
-    tag->setValue(QStringLiteral("RLLabel6"), m_kindEdit->text());
-    tag->setValue(QStringLiteral("RLLabel8"), m_picked.code);
-    tag->setValue(QStringLiteral("RLLabel10"), m_supplierEdit->text());
-    tag->setValue(QStringLiteral("RLLabel12"), m_picked.locality);
-    tag->setValue(QStringLiteral("RLLabel47"), m_integratorCombo->currentText());
-    tag->setValue(QStringLiteral("RLLabel43"), m_vetCertEdit->text());
+    QVariantMap texts = {
+        {QStringLiteral("RLLabel6"), m_kindEdit->text()},
+        {QStringLiteral("RLLabel8"), m_picked.code},
+        {QStringLiteral("RLLabel10"), m_supplierEdit->text()},
+        {QStringLiteral("RLLabel12"), m_picked.locality},
+        {QStringLiteral("RLLabel47"), m_integratorCombo->currentText()},
+        {QStringLiteral("RLLabel43"), m_vetCertEdit->text()},
+        // The printed caption follows the foreign box, and the serial is printed without it.
+        {QStringLiteral("RLLabel13"), m_foreignBox->isChecked() ? IntraEuCaption : SerialCaption},
+        {QStringLiteral("RLLabel14"), m_serialEdit->text()},
+        {QStringLiteral("RLLabel18"), m_headCountEdit->text()},
+        {QStringLiteral("RLLabel20"), m_barnsEdit->text()},
+    };
     // Both plates go into one slot, lorry then trailer, e.g. "ABC123 / XYZ45".
-    tag->setValue(QStringLiteral("RLLabel45"), m_lorryPlateCombo->currentText() + QStringLiteral(" / ") +
-                                                   m_trailerPlateCombo->currentText());
-    // The printed caption follows the foreign box, and the serial is printed without it.
-    tag->setValue(QStringLiteral("RLLabel13"), m_foreignBox->isChecked() ? IntraEuCaption : SerialCaption);
-    tag->setValue(QStringLiteral("RLLabel14"), m_serialEdit->text());
-    tag->setValue(QStringLiteral("RLLabel18"), m_headCountEdit->text());
-    tag->setValue(QStringLiteral("RLLabel20"), m_barnsEdit->text());
-    tag->setValue(QStringLiteral("RLLabel22"),
-                  Text::shortDate(m_arrivalDate->date()) + QStringLiteral(" nap"));
-    tag->setValue(QStringLiteral("RLLabel23"),
-                  QString::number(m_arrivalHour->value()) + QStringLiteral(" óra"));
-    // One copy per save.
-    Printing::setCopies(1);
-    context().printing->printDirect(*tag);
+    texts.insert(QStringLiteral("RLLabel45"), QString(m_lorryPlateCombo->currentText() + QStringLiteral(" / ") +
+                                                      m_trailerPlateCombo->currentText()));
+    texts.insert(QStringLiteral("RLLabel22"),
+                 QString(Text::shortDate(m_arrivalDate->date()) + QStringLiteral(" nap")));
+    texts.insert(QStringLiteral("RLLabel23"),
+                 QString(QString::number(m_arrivalHour->value()) + QStringLiteral(" óra")));
+    if (m_contractBox->isChecked())
+        texts.insert(ContractMarkLabel, ContractMark);
+    // Kept before printing: the row is already stored, and a tag that fails here is the one that
+    // must be printed again.
+    keepLastTag(tagReprintButton(this), texts);
+    printTagTexts(context(), texts);
 }
 
 void IntakeWindow::offerTracesNotice(const QString& datum)
@@ -638,9 +690,10 @@
     return FormBase::eventFilter(watched, event);
 }
 
-// Closing empties the three grids and the search box.
+// Closing empties the three grids and the search box and forgets the last tag.
 void IntakeWindow::onClosed()
 {
+    keepLastTag(tagReprintButton(this), {});
     m_ownGrid->clear();
     m_contractGrid->clear();
     m_deliveryGrid->clear();
